The pause menu tests press the menu's buttons only with the pointer. A controller's focus is walked through the buttons, but no button is ever submitted from it, so a menu that highlights correctly and then ignores the confirm button would still pass.

Please cover a controller player in a single-player race who resumes (including after pausing a second time), restarts or quits, and one who quits early from the first-time race. The outcomes should match what a click gives. If the focus cannot get to a button, the failure should say where it stopped.

The tests here are about what resuming, restarting and quitting do to a race, and the opening comment says how they look at it: after a click, they read the current screen, the pause flag and, for quitting, the list of recorded calls. The word "click" is accurate, and it is also the gap. A player on a controller never clicks. That player moves a focus and submits, and the outcome of a submit is not checked.

The controller isn't ignored altogether. One test has a name that says the controller goes down through the buttons, so the order of the focus is already pinned. That only proves that the right button is highlighted. Whether submitting the highlighted button does anything is a separate question.

The two kinds of press also take different routes through the UI layer. The event system sends a pointer press to the nearest down or click handler above the object that was hit, and requires the release to land on the press target. Submit goes to the selected widget's submit handler. There is also a switch, `sendNavigationEvents`, that stops directions and submit from being acted on during a race, because the arrow keys steer there. A pause menu is opened out of a race, so it is exactly the screen where that switch matters.

The driver already offers what I need: `Select`, `Navigate`, `SelectedPath` and `Submit`. What is missing is a way to use them together as one press, so I put `PressFromController` in the `PauseMenu` fixture. It takes the button's name and returns a string that is empty on success, as `Click` does. A test can therefore wrap it in the same `ASSERT_EQ` against an empty string.

The helper could simply select the wanted button and submit. I decided against that, because `Select` puts the focus wherever it is told, and a player has no such shortcut. Instead, the helper starts on `ResumeButton`, moves down until the selected path is the wanted one, and only then submits. A button that is cut off from the focus order then fails the press as well.

The walk needs a bound, or a button that can't be reached would loop forever. Two steps are enough, since the longest way down is Resume, Restart, Quit. For `RestartRaceButton` in a single-player race, the focus starts on Resume, one step down lands on Restart, the loop ends, and the submit follows with an empty result. For `QuitButton` in the same race it takes both steps.

`Submit` returns nothing, so it can't report that it hit the wrong widget. That makes the check before it important. Suppose a test asks for a button called `RestartButton`, which doesn't match the real name. The loop runs its two steps, the focus probably ends on Quit, and the helper returns a message with the path where the focus stopped and the path that was wanted. Without that comparison it would submit Quit, and the failure would show up later as a puzzling screen.

Resuming deserves two rounds. A menu that works the first time can still fail when it is opened again, for example if the focus or the navigation switch isn't restored. So the test resumes, checks that the in-race screen is back, the pause flag is off and the time scale is 1, then pauses again and checks that the menu is open. It does this twice on the same race.

Pausing again is the same step that `StartRace` ends with: Escape through `BackFromKeyboard`, one frame, and an empty list. I move those lines into `PauseFromTheRace` and let `StartRace` call it, so that the first and second pauses can't drift apart. The order of the calls stays as it is. The comment about dropped entries needs a small correction, because the dropped entries are no longer always from the start of the race.

Restart and quit each get a test of their own, with a fresh fixture. A restart sets scene loads going, and carrying on with another race in the middle of them would make the result depend on timing. The restart test uses the same expectations that the click has: after three frames the loading screen is showing and the race isn't paused.

For the single-player quit, I set `CurrentRaceWeekendPhase` to `MainRace` before the press, so that `None` afterwards means a reset. I then expect the race analytics entry with quit, the end of the advertising session and leaving the room, in that order, and the race setup screen. I leave the position line in the log to the pointer test, because that concerns how the race is settled and not which input asked for it.

The first-time race is worth its own case because its menu is shorter: without Restart, Quit is one step below Resume. The same helper handles this, since it compares paths after each step and doesn't count a fixed number of them. The expected outcome is the one for an early quit: position 6 passed to `updateFTUERaceResult`, `OnFTUERaceEarlyQuit` followed by leaving the room, and a history that holds just the home screen.

I considered running the existing tests once per input through gtest parameters. That would repeat fewer expectations, but it would change the names under which those tests run, and anything that selects them by name would have to follow. Separate tests also make a failure easier to read: if only the controller ones break, the fault is on the submit route and not in what the button does.

These tests don't cover a controller quitting a multiplayer race, and they don't simulate the hardware buttons. The submit enters at the event system, and the mapping from a physical button to it belongs to the input layer. The opening comment should mention both kinds of press, because "after a click" would no longer describe all the tests.

@@ -2,8 +2,10 @@
  * Drives the pause menu through the screen manager and the UI test driver, and checks what
  * resuming, restarting and quitting do to a race. StartRace replaces the outside services with
  * lambdas that append to one list, walks the screens to the in-race one and pauses, so a test goes
- * on from the open menu with an empty list. After a click the tests read the current screen and
- * the pause flag and, for quitting, that list, whose order counts.
+ * on from the open menu with an empty list. The buttons are pressed with the pointer and, in tests
+ * of their own, from a controller, whose focus goes down to the button and submits it. After a
+ * press the tests read the current screen and the pause flag and, for quitting, that list, whose
+ * order counts.
  */
 #include "ShellFixture.h"
 
@@ -46,12 +48,38 @@
         screens().ShowUI(Screen::LoadingScreen);
         carExists = true;
         screens().ShowUI(Screen::InGame);
+        PauseFromTheRace();
+    }
+
+    // Opens the menu over the in-race screen, for the first time or again after a resume.
+    void PauseFromTheRace()
+    {
         // Escape on the in-race screen, as the keyboard gives it.
         CF2KVDManager::Instance()->BackFromKeyboard();
         world.RunFrame();
-        // Entries from the start of the race are dropped, so a list compared after a quit holds
-        // only what the quit did.
+        // Entries from before the pause are dropped, so a list compared after a quit holds only
+        // what the quit did.
         done.clear();
+    }
+
+    // Presses a button of the open menu as a controller does. Empty when it happened, otherwise
+    // the reason, like the driver's Click.
+    static std::string PressFromController(const std::string& button)
+    {
+        const std::string path = kMenu + button;
+        // The focus is put on Resume and walks from there, since selecting the button itself
+        // would hide that a player can't get to it.
+        const std::string refused = ui::TestDriver::Select(kMenu + "ResumeButton");
+        if (!refused.empty()) return refused;
+        // The longest way is Resume, Restart, Quit.
+        for (int step = 0; step < 2 && ui::TestDriver::SelectedPath() != path; ++step) {
+            ui::TestDriver::Navigate(ui::MoveDirection::Down);
+        }
+        // Submit reports nothing, so a press that would reach another button is refused here.
+        const std::string focused = ui::TestDriver::SelectedPath();
+        if (focused != path) return "the focus stopped on '" + focused + "' on its way to '" + path + "'";
+        ui::TestDriver::Submit();
+        return "";
     }
 
     bool carExists = false;
@@ -80,6 +108,21 @@
     EXPECT_EQ(screens().CurrentUIScreen(), Screen::PauseMenu);
     ui::TestDriver::Cancel();
     EXPECT_EQ(screens().CurrentUIScreen(), Screen::InGame);
+}
+
+TEST_F(PauseMenu, TheControllerResumesTheRaceAndDoesSoAgainAfterASecondPause)
+{
+    StartRace(RaceType::SinglePlayer);
+    // The second turn submits on a menu that has been opened and used before.
+    for (const char* turn : {"first pause", "second pause"}) {
+        ASSERT_EQ(PressFromController("ResumeButton"), "") << turn;
+        EXPECT_EQ(screens().CurrentUIScreen(), Screen::InGame) << turn;
+        EXPECT_FALSE(app().IsPaused()) << turn;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << turn;
+        PauseFromTheRace();
+        EXPECT_EQ(screens().CurrentUIScreen(), Screen::PauseMenu) << turn;
+        EXPECT_TRUE(app().IsPaused()) << turn;
+    }
 }
 
 TEST_F(PauseMenu, RestartShowsOutsideMultiplayerAndTheControllerGoesDownThroughTheButtons)
@@ -114,6 +157,15 @@
 {
     StartRace(RaceType::SinglePlayer);
     ASSERT_EQ(ui::TestDriver::Click(kMenu + "RestartRaceButton"), "");
+    world.RunFrames(3);
+    EXPECT_TRUE(screens().LoadingScreenUIInstance->IsShowing());
+    EXPECT_FALSE(app().IsPaused());
+}
+
+TEST_F(PauseMenu, TheControllerRestartsTheRaceBehindTheLoadingScreen)
+{
+    StartRace(RaceType::SinglePlayer);
+    ASSERT_EQ(PressFromController("RestartRaceButton"), "");
     world.RunFrames(3);
     EXPECT_TRUE(screens().LoadingScreenUIInstance->IsShowing());
     EXPECT_FALSE(app().IsPaused());
@@ -159,6 +211,20 @@
     }
 }
 
+TEST_F(PauseMenu, TheControllerQuitsTheRaceAsAClickDoes)
+{
+    StartRace(RaceType::SinglePlayer);
+    // A real phase, so that None after the quit shows a reset.
+    app().CurrentRaceWeekendPhase = GameConstants::RaceWeekendPhase::MainRace;
+    ASSERT_EQ(PressFromController("QuitButton"), "");
+    carExists = false;
+    world.RunFrames(2);
+    EXPECT_EQ(done, (std::vector<std::string>{"race analytics quit", "ads ended", "left the room"}));
+    EXPECT_EQ(screens().CurrentUIScreen(), Screen::RaceSetup);
+    EXPECT_FALSE(app().IsPaused());
+    EXPECT_EQ(app().CurrentRaceWeekendPhase, GameConstants::RaceWeekendPhase::None);
+}
+
 TEST_F(PauseMenuInTheFirstRace, HasNoRestartAndQuitGoesHomeAsAnEarlyQuitOfTheFirstRace)
 {
     ASSERT_TRUE(screens().IsInFTUE());
@@ -180,3 +246,18 @@
     EXPECT_EQ(done, (std::vector<std::string>{"OnFTUERaceEarlyQuit", "left the room"}));
     EXPECT_EQ(screens().NavigationHistory(), std::vector<Screen>{Screen::HomeScreen});
 }
+
+TEST_F(PauseMenuInTheFirstRace, TheControllerQuitsEarlyAsAClickDoes)
+{
+    ASSERT_TRUE(screens().IsInFTUE());
+    StartRace(RaceType::HotLaps);
+    int result = 0;
+    screens().PauseMenuUIInstance->neighbours.updateFTUERaceResult = [&](int position) { result = position; };
+    // Without Restart the focus gets to Quit in one step.
+    ASSERT_EQ(PressFromController("QuitButton"), "");
+    carExists = false;
+    world.RunFrames(2);
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(done, (std::vector<std::string>{"OnFTUERaceEarlyQuit", "left the room"}));
+    EXPECT_EQ(screens().NavigationHistory(), std::vector<Screen>{Screen::HomeScreen});
+}
